Five of the lock poisoning tests each spell out the same scaffolding: take a guard, raise a FatalError, and expect a FatalError to come out. The two write cases are identical line for line. The step that differs between tests, which is how the guard is obtained, is buried in that repetition. The expectation is also loose, because a FatalError raised by the acquisition itself would satisfy it. State that scenario in one place, have it confirm that the deliberately raised failure is the one that arrives, and keep the checks that follow in these tests as they are.

The five tests I am looking at all begin the same way. Each opens an EXPECT_THROW block, takes a guard, calls fatal and names FatalError as the expected type. The two RwLock write tests have exactly the same block, down to the stored 5. The read test and the first mutex test differ from them only in which guard they take and in storing no value, and the last mutex test differs in releasing the guard before it fails. What each test is really about comes after the block, in the checks on is_poisoned, on the message or on the value.

The repetition has a cost beyond length. The scenario depends on a detail that is easy to get wrong: the guard must be a local that unwinding destroys, because Guard and WriteGuard decide whether to mark the lock in unlock, which their destructors call. With five copies, a reader has to confirm five times that the guard lives in the right scope. I want that arrangement written once, with a comment saying why it is built that way.

There is also a small weakness in what the blocks accept. EXPECT_THROW looks only at the type, and a lock's own acquisition can raise FatalError too, for example when it is already poisoned. Suppose lock.read() on a fresh lock wrongly threw a FatalError carrying kPoisonMessage. The block in the read test would be satisfied although fatal("boom") never ran. The later lines might still catch the fault, but the setup step itself would have reported success for the wrong reason.

The file already uses fatal_text, which returns the message of the FatalError a callable throws, or "<no FatalError>" when there is none. Comparing its result with "boom" covers the type and the origin together. In the faulty read example, the comparison is between kPoisonMessage and "boom", so it fails at once. On a healthy lock the message is "boom" and the test goes on to its own checks. If nothing were thrown, the result would be "<no FatalError>", which also fails.

So I add fail_with_live_guard, a template that takes a callable returning a guard. It keeps that guard in a local inside the lambda given to fatal_text and then raises the failure. The catch is in fatal_text, outside the lambda, so the guard is destroyed while the FatalError is still propagating, just as in the present blocks. By the time the helper returns, the mark is either set or not, and the comment in the first test about unwinding having destroyed the guard remains true.

A simpler-looking signature would take the guard itself, so that a test could pass lock.write() directly. I decide against it. A function parameter is not destroyed by an exception that is caught inside the function, so the guard would be released normally after the catch and the lock would stay healthy. Moving the parameter into a local would repair that, but it leaves a trap for whoever tidies the helper later. With a callable, the guard is created in the scope where it has to die.

The two write tests need one step more, because they store a value before failing. I give them fail_while_writing, which takes the lock and the value and builds on the first helper. Its lambda writes through the guard and returns it. WriteGuard has a move constructor that carries over both the lock pointer and fatal_at_entry_, so the hold survives the return whether or not the compiler elides the move. The value stays an argument, so the collector test still shows the 5 it stores beside the 5 it expects to read back.

The explicit unlock test fits the first helper as well, and this is why I name it after a live guard and not after a held lock. Its callable locks the mutex, calls unlock and returns the guard, whose mutex pointer is then null. The failure unwinds through a guard that has nothing to release, so is_poisoned must still be false. The text of the raised error changes there from "after unlock" to "boom", but nothing in that test reads the text.

Two differences in failure reporting are worth accepting. A wrong outcome in the setup is now reported at the comparison inside the helper, although the test name still identifies the case. An exception of another type is no longer recorded by EXPECT_THROW but escapes fatal_text and ends the test, which still counts as a failure.

What has to stay pinned is the part after the setup, and I leave those lines alone. After a failed write, is_poisoned is true and both read and write give kPoisonMessage, while the collector's read returns 5. After a failed read, the lock still accepts a write of 3 and returns it. The mutex still reports both the default and the custom poison text. No include is needed, since the helpers rest on fatal_text, fatal and the lock types the file already uses.

@@ -17,6 +17,27 @@
 namespace {
 
 using test_support::fatal_text;
+
+// Raises a FatalError while the guard that `acquire` returns is still alive. The guard is a local
+// of the throwing lambda, so it is destroyed by unwinding and not by an ordinary return. Comparing
+// the text makes sure that the failure is this one and not one raised by `acquire`.
+template <typename Acquire>
+void fail_with_live_guard(Acquire&& acquire) {
+  EXPECT_EQ(fatal_text([&] {
+              auto guard = acquire();
+              fatal("boom");
+            }),
+            "boom");
+}
+
+// Stores `value` under a write hold and fails before the hold ends.
+void fail_while_writing(RwLock<int>& lock, int value) {
+  fail_with_live_guard([&] {
+    auto w = lock.write();
+    *w = value;
+    return w;
+  });
+}
 
 // Checks which failures leave a lock poisoned and what a poisoned lock does afterwards. A
 // FatalError that unwinds through a write or mutex guard marks the lock, and later ordinary
@@ -26,13 +47,7 @@
 // hold from one that already existed.
 TEST(RwLockPoison, FatalWhileWritingPoisonsEveryLaterAcquisition) {
   RwLock<int> lock;
-  EXPECT_THROW(
-      {
-        auto w = lock.write();
-        *w = 5;
-        fatal("boom");
-      },
-      FatalError);
+  fail_while_writing(lock, 5);
   // Unwinding has destroyed the guard by now, and that is when the mark is set.
   EXPECT_TRUE(lock.is_poisoned());
   EXPECT_EQ(fatal_text([&] { lock.read(); }), kPoisonMessage);
@@ -41,13 +56,7 @@
 
 TEST(RwLockPoison, CollectorReadSeesThePoisonedValueWithoutThrowing) {
   RwLock<int> lock;
-  EXPECT_THROW(
-      {
-        auto w = lock.write();
-        *w = 5;
-        fatal("boom");
-      },
-      FatalError);
+  fail_while_writing(lock, 5);
   ASSERT_TRUE(lock.is_poisoned());
   // The write of 5 is not rolled back; this read returns whatever the failed writer left.
   EXPECT_EQ(*lock.read_for_collector(), 5);
@@ -57,12 +66,7 @@
 
 TEST(RwLockPoison, FatalWhileReadingLeavesLockUsable) {
   RwLock<int> lock;
-  EXPECT_THROW(
-      {
-        auto r = lock.read();
-        fatal("boom");
-      },
-      FatalError);
+  fail_with_live_guard([&] { return lock.read(); });
   // A reader cannot have left the value half changed, so its failure is no reason to lock others
   // out.
   EXPECT_FALSE(lock.is_poisoned());
@@ -78,12 +82,7 @@
 
 TEST(MutexPoison, FatalWhileHeldPoisonsWithDefaultAndCustomText) {
   Mutex<int> m;
-  EXPECT_THROW(
-      {
-        auto g = m.lock();
-        fatal("boom");
-      },
-      FatalError);
+  fail_with_live_guard([&] { return m.lock(); });
   EXPECT_EQ(fatal_text([&] { m.lock(); }), kPoisonMessage);
   // The caller's text replaces the default message and gets the PoisonError suffix.
   EXPECT_EQ(fatal_text([&] { m.lock("cannot read from indexable"); }),
@@ -92,13 +91,11 @@
 
 TEST(MutexPoison, ExplicitUnlockBeforeFailureKeepsMutexHealthy) {
   Mutex<int> m;
-  EXPECT_THROW(
-      {
-        auto g = m.lock();
-        g.unlock();
-        fatal("after unlock");
-      },
-      FatalError);
+  fail_with_live_guard([&] {
+    auto g = m.lock();
+    g.unlock();
+    return g;
+  });
   // After unlock() the guard holds nothing, so its destruction during unwinding has nothing to
   // mark.
   EXPECT_FALSE(m.is_poisoned());
